The codec module says several things more than once. The "cannot write" message is spelled out at four points of the writing code. The in-memory sample type that goes with a bit depth is worked out separately for reading and for writing. Each of the two strip reads has its own failure check, and both entry points carry the same exception handler. A change to one copy can easily miss the others. Please have each of these stated once, and simplify the strip conversion arithmetic along the way. Pixels, stored types, message texts and the entry points' contract must stay as they are.

This is a refactor, so I start from what must not move: the pixels that come out of a read, the types and attributes handed to the encoder, the wording of the errors, and the contract of `tressa_codec_read` and `tressa_codec_write`, which return false with a text in `error`. The tool reaches the module through those two C functions, so their signatures stay exactly as they are.

The most obvious repetition is in `WriteThroughLibrary`. Four failures build the same string by hand: "cannot write ", then `FormatName(format)`, then ": ", then `OneLine` of some message. They cover a missing encoder, a refused proxy or open, a failed `write_scanlines` and a failed `close`. The one real difference is the source of the message: when no encoder was created it is the global `OIIO::geterror()`, otherwise it is `out->geterror()`. So a helper should take the message as an argument and leave the choice of source to the caller. I call it `FailWrite` and mark it `[[noreturn]]` like `Fail`, so the compiler still knows that control stops there.

The second repetition is the mapping from bit depth to sample type. The reading code starts `type` at `UINT16` and overwrites it in two branches, right beside the assignments to `image.bitDepth`. The writing code has two conditional chains, one for `stored` and one for `given`. All of them say that 8 means `UINT8`, 16 means `UINT16` and 32 means `FLOAT`. In the reader, `type` and `image.bitDepth` must also agree, because `bitDepth` later selects the `Convert` call that reinterprets the strip's bytes. Deriving the type from the depth once the branches are done makes that agreement automatic, and `type` can then be const.

For the writer, `given` is simply the in-memory type of the depth. `stored` equals it except for half floats, where the samples go in as 32-bit float and the library narrows them. I express it that way: `HALF` when `bitDepth` is 32 and `halfFloat` is set, otherwise `given`. `OutputPixels` documents 8, 16 and 32 as its depths. The rewrite could differ only for a depth outside those three with `halfFloat` set, where the present chain picks `HALF` and mine picks `FLOAT`. That input is already outside the documented contract, so I accept it.

The condition on the depth matters because `halfFloat` defaults to true. Take a 16-bit image with `halfFloat` left alone. Under the present chain `px.bitDepth == 16` is tested before `halfFloat`, so `stored` is `UINT16`. Under the new expression the test for 32 fails, so `stored` is `given`, which is `UINT16` again. With `bitDepth` 32 and the same default, both forms give `HALF` for the file and `FLOAT` for the samples. With `halfFloat` false, both give `FLOAT` twice.

On the reading side, `readRows` returns a bool and its two callers both answer false with `Fail(name, Describe(image.format, in->geterror()))`. Neither caller does anything else with the result, so the lambda may as well throw. Its condition becomes `!read || in->has_error()`, the exact negation of the present `read && !in->has_error()`. The second half has to survive: the library can report a strip as read while an error is pending, and the decoding must stop at that strip.

I considered a decode counterpart of `FailWrite`, but `Describe` already holds the wording, and the expression around it is a short one-liner. Once the check sits in `readRows`, a further wrapper would save very little and give the reader one more name to look up.

`Convert` is more complicated than its data requires. It walks rows and columns and rebuilds the same offset for the source and for the destination, with a `static_cast<size_t>` on every factor. Neither side has padding between rows, so a strip is one run of pixels. `Interleave`, which does the opposite job for the writer, already takes a pixel count for that reason. If `Convert` takes a count too, it becomes a single loop over `i`, with the source at `i * stride` and the destination at `out[i]`.

As a check on the arithmetic, take a strip 4096 pixels wide with stride 4, and the pixel at row 1, column 2. Today the row starts at sample 1 * 4096 * 4 = 16384 and the pixel adds 2 * 4 = 8, which gives sample 16392 and output index 4098. In the single loop that pixel is `i` = 4098, its source is 4098 * 4 = 16392, and the output index is 4098 again. The channel subtraction by `c.begin` and the opaque fallback are untouched.

The strip loop then needs the pixel count in the channel-by-channel branch and in the three `Convert` calls, so I compute it once at the top of the iteration as `n`, next to `at`, the index of the strip's first pixel. The name `count` would match the writer, but `DecodeWithLibrary` already has a parameter called `count`, and shadowing a byte count with a pixel count invites a mistake. A `width` in `size_t`, set before the buffers are allocated, takes most of the casts out of these lines. The last strip, which may be shorter, needs no special care because `n` comes from `rows`, not from `stripRows`.

The two entry points share the same try and catch, word for word: run the work, return true, or copy `e.what()` into `*error` and return false. I move that into a small template, `Guarded`, which takes the error pointer and a callable. It catches `std::exception` exactly as before, so `std::bad_alloc` is still turned into a text, and `error` is still left alone on success. A template over the callable avoids the extra wrapper that `std::function` would bring. The lambdas capture by reference and run before the function returns, so no reference can dangle.

I thought about going further and folding the three-way choice of pixel type into one generic dispatcher for `Convert` and `Interleave`. The two directions differ in which side is const, in the opaque value and in whether the destination is one of three vectors or a byte buffer. A shared dispatcher would need enough parameters to be harder to read than the two plain if chains, so those stay.

Order matters in a few places, and I keep it. `FailWrite` receives the message as an already evaluated argument, so `geterror()` is called only once a step has failed. `close()` is still checked before `file.Commit()`, so a failed close throws before the commit is reached.

Existing tests should pass without change. Cases worth pinning are a round trip at 8 bits, 16 bits, half and full float, with a height that is not a multiple of 256 so that the writer ends on a short strip. A file with more than four channels, stored so that R, G, B and A are far apart, exercises the branch that reads one channel at a time, with and without alpha. For failures, a TIFF cut off in its pixel data should still make the read return false with a message that names the file, and an encoder that refuses its header should still give a text containing "cannot write " and the format's name.

@@ -48,6 +48,22 @@
         return std::string("truncated ") + title + ": the file ends early (" + OneLine(message) + ")";
     }
     return std::string("corrupt ") + title + ": " + OneLine(message);
+}
+
+// Ends a write with the library's message in one line. The caller passes the message, since it
+// comes from the encoder or, when none could be made, from the library as a whole.
+[[noreturn]] void FailWrite(const std::string& path, OutputFormat format, const std::string& message) {
+    Fail(path, std::string("cannot write ") + FormatName(format) + ": " + OneLine(message));
+}
+
+// The type of the samples in memory for a bitDepth of 8, 16 or 32, as FileImage and OutputPixels
+// count it: what the reader is asked to deliver and what the encoder is given.
+OIIO::TypeDesc SampleType(int bitDepth) {
+    switch (bitDepth) {
+        case 8: return OIIO::TypeDesc::UINT8;
+        case 16: return OIIO::TypeDesc::UINT16;
+        default: return OIIO::TypeDesc::FLOAT;
+    }
 }
 
 // Indices into the file's own channels; a is -1 when there is no alpha. begin and end form a
@@ -96,19 +112,17 @@
 // pixel in the strip, whose first sample is channel c.begin, hence the subtraction. For a file
 // with channels Z, A, B, G, R the range is 1 to 5, so red (channel 4) is found at p[3]. Grey files
 // have r, g and b on the same index, which makes them RGB without a case of their own. opaque is
-// the full-scale alpha of the sample type.
+// the full-scale alpha of the sample type. Neither side has padding between rows, so a strip is
+// one run of count pixels.
 template <typename Sample, typename Pixel>
-void Convert(const Sample* strip, int width, int rows, int stride, const Channels& c, Sample opaque, Pixel* out) {
-    for (int y = 0; y < rows; ++y) {
-        const Sample* row = strip + static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; ++x) {
-            const Sample* p = row + static_cast<size_t>(x) * static_cast<size_t>(stride);
-            Pixel& o = out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            o.red = p[c.r - c.begin];
-            o.green = p[c.g - c.begin];
-            o.blue = p[c.b - c.begin];
-            o.alpha = c.a >= 0 ? p[c.a - c.begin] : opaque;
-        }
+void Convert(const Sample* strip, size_t count, int stride, const Channels& c, Sample opaque, Pixel* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const Sample* p = strip + i * static_cast<size_t>(stride);
+        Pixel& o = out[i];
+        o.red = p[c.r - c.begin];
+        o.green = p[c.g - c.begin];
+        o.blue = p[c.b - c.begin];
+        o.alpha = c.a >= 0 ? p[c.a - c.begin] : opaque;
     }
 }
 
@@ -196,7 +210,6 @@
     // Keeps the depth of the file, which may differ from image.bitDepth: a 10-bit file has 10 here
     // and 16 there.
     image.fileBits = bits;
-    OIIO::TypeDesc type = OIIO::TypeDesc::UINT16;
     // Associated alpha leads to float samples even when the file holds integers, so an 8-bit TIFF
     // with such alpha falls under the lower float limit as well. Nothing is divided out here;
     // associatedAlpha tells the caller that the colour is still multiplied.
@@ -208,18 +221,17 @@
         }
         image.bitDepth = 32;
         image.associatedAlpha = associated;
-        type = OIIO::TypeDesc::FLOAT;
         // Filled only by the loop below; just one of the three pixel arrays is sized, and bitDepth
         // says which.
         image.pixelsFloat.resize(static_cast<size_t>(pixels));
     } else if (bits == 8 && header.format.size() == 1) {
         image.bitDepth = 8;
-        type = OIIO::TypeDesc::UINT8;
         image.pixels8.resize(static_cast<size_t>(pixels));
     } else {
         image.bitDepth = 16;
         image.pixels16.resize(static_cast<size_t>(pixels));
     }
+    const OIIO::TypeDesc type = SampleType(image.bitDepth);
 
     // Strips of rows, so that the reading takes little more than the pixels; a file of more than
     // four channels is read one wanted channel at a time. Up to 16 MiB a strip: each call costs the
@@ -247,11 +259,12 @@
         const bool read = tiled ? in->read_tiles(0, 0, header.x, header.x + header.width, top, top + rows, header.z,
                                                  header.z + 1, chbegin, chend, type, to)
                                 : in->read_scanlines(0, 0, top, top + rows, header.z, chbegin, chend, type, to);
-        return read && !in->has_error();
+        if (!read || in->has_error()) Fail(name, Describe(image.format, in->geterror()));
     };
+    const size_t width = static_cast<size_t>(header.width), size = type.size();
     std::vector<unsigned char> strip(rowBytes * static_cast<size_t>(stripRows));
     // Holds one channel of one strip and stays empty when the channels are read together.
-    std::vector<unsigned char> one(byChannel ? static_cast<size_t>(header.width) * stripRows * type.size() : 0);
+    std::vector<unsigned char> one(byChannel ? width * static_cast<size_t>(stripRows) * size : 0);
     Channels packed = c;
     // Once the single channels are put together the strip is plain RGBA from index 0, whatever
     // their places in the file, so Convert needs this layout and not c. Without alpha a stays -1:
@@ -260,18 +273,16 @@
     for (int y = 0; y < header.height; y += stripRows) {
         // The last strip is shorter when the height is no multiple of stripRows.
         const int rows = std::min(stripRows, header.height - y);
+        // The number of pixels in the strip, and the index of its first one in the whole image, as
+        // the pixel arrays have no padding between rows.
+        const size_t n = static_cast<size_t>(rows) * width, at = static_cast<size_t>(y) * width;
         if (!byChannel) {
-            if (!readRows(y, rows, c.begin, c.end, strip.data())) {
-                Fail(name, Describe(image.format, in->geterror()));
-            }
+            readRows(y, rows, c.begin, c.end, strip.data());
         } else {
             const int wanted[4] = {c.r, c.g, c.b, c.a};
             for (int k = 0; k < 4; ++k) {
                 if (wanted[k] < 0) continue;
-                if (!readRows(y, rows, wanted[k], wanted[k] + 1, one.data())) {
-                    Fail(name, Describe(image.format, in->geterror()));
-                }
-                const size_t n = static_cast<size_t>(header.width) * static_cast<size_t>(rows), size = type.size();
+                readRows(y, rows, wanted[k], wanted[k] + 1, one.data());
                 for (size_t i = 0; i < n; ++i) {
                     // Sample i of channel k lands at position i * 4 + k: blue (k = 2) of pixel 5
                     // goes to sample 22. Copied as bytes, so one loop serves all three sample
@@ -280,16 +291,13 @@
                 }
             }
         }
-        // Index of the strip's first pixel in the whole image, as the pixel arrays have no padding
-        // between rows.
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(header.width);
         if (image.bitDepth == 8) {
-            Convert<uint8_t>(strip.data(), header.width, rows, stride, packed, 255, image.pixels8.data() + at);
+            Convert<uint8_t>(strip.data(), n, stride, packed, 255, image.pixels8.data() + at);
         } else if (image.bitDepth == 16) {
-            Convert<uint16_t>(reinterpret_cast<const uint16_t*>(strip.data()), header.width, rows, stride, packed, 65535,
+            Convert<uint16_t>(reinterpret_cast<const uint16_t*>(strip.data()), n, stride, packed, 65535,
                               image.pixels16.data() + at);
         } else {
-            Convert<float>(reinterpret_cast<const float*>(strip.data()), header.width, rows, stride, packed, 1.0f,
+            Convert<float>(reinterpret_cast<const float*>(strip.data()), n, stride, packed, 1.0f,
                            image.pixelsFloat.data() + at);
         }
     }
@@ -347,12 +355,11 @@
 // is reached only when every step before it has succeeded; any failure throws first.
 void WriteThroughLibrary(const std::string& path, OutputFormat format, const OutputPixels& px, const ColorInfo& color) {
     const int channels = format != OutputFormat::kJpeg ? 4 : 3;
-    // The type asked for in the file. It differs from the type given to write_scanlines further
-    // down only for half floats: those are passed in as 32-bit float and narrowed by the library.
-    OIIO::TypeDesc stored = px.bitDepth == 8    ? OIIO::TypeDesc::UINT8
-                            : px.bitDepth == 16 ? OIIO::TypeDesc::UINT16
-                            : px.halfFloat      ? OIIO::TypeDesc::HALF
-                                                : OIIO::TypeDesc::FLOAT;
+    // The type of the samples given to write_scanlines further down.
+    const OIIO::TypeDesc given = SampleType(px.bitDepth);
+    // The type asked for in the file. It differs from the given one only for half floats: those
+    // are passed in as 32-bit float and narrowed by the library.
+    const OIIO::TypeDesc stored = px.bitDepth == 32 && px.halfFloat ? OIIO::TypeDesc(OIIO::TypeDesc::HALF) : given;
     OIIO::ImageSpec header(px.width, px.height, channels, stored);
     if (channels == 4) header.alpha_channel = 3;
     // Tells the library that integer colour is not multiplied by alpha, so that it neither assumes
@@ -378,13 +385,8 @@
     AtomicFile file(path);
     OIIO::Filesystem::IOFile proxy(file.Stream(), OIIO::Filesystem::IOProxy::Write);
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(PluginName(format));
-    if (!out) Fail(path, std::string("cannot write ") + FormatName(format) + ": " + OneLine(OIIO::geterror()));
-    if (!out->set_ioproxy(&proxy) || !out->open(path, header)) {
-        Fail(path, std::string("cannot write ") + FormatName(format) + ": " + OneLine(out->geterror()));
-    }
-    const OIIO::TypeDesc given = px.bitDepth == 8 ? OIIO::TypeDesc::UINT8
-                                 : px.bitDepth == 16 ? OIIO::TypeDesc::UINT16
-                                                     : OIIO::TypeDesc::FLOAT;
+    if (!out) FailWrite(path, format, OIIO::geterror());
+    if (!out->set_ioproxy(&proxy) || !out->open(path, header)) FailWrite(path, format, out->geterror());
     const int stripRows = 256;
     const size_t width = static_cast<size_t>(px.width);
     // Sized for a full strip with the type handed over, not the stored one: for half output it
@@ -404,14 +406,25 @@
             Interleave(static_cast<const FloatPixel*>(px.argb) + first, count, channels,
                        reinterpret_cast<float*>(strip.data()));
         }
-        if (!out->write_scanlines(y, y + rows, 0, given, strip.data())) {
-            Fail(path, std::string("cannot write ") + FormatName(format) + ": " + OneLine(out->geterror()));
-        }
+        if (!out->write_scanlines(y, y + rows, 0, given, strip.data())) FailWrite(path, format, out->geterror());
     }
     // Closing may still write buffered data and the end of the file, so its result is checked like
     // that of any write, and the commit has to wait for it.
-    if (!out->close()) Fail(path, std::string("cannot write ") + FormatName(format) + ": " + OneLine(out->geterror()));
+    if (!out->close()) FailWrite(path, format, out->geterror());
     file.Commit();
+}
+
+// Runs the work of one entry point: true when it returns, false with the text in error when it
+// throws a standard exception.
+template <typename Work>
+bool Guarded(std::string* error, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return false;
+    }
 }
 
 
@@ -425,13 +438,8 @@
                                                                          const std::string* name,
                                                                          tressa::imageio::FileImage* image,
                                                                          int threads, std::string* error) {
-    try {
-        tressa::imageio::DecodeWithLibrary(data, size, *name, *image, threads);
-        return true;
-    } catch (const std::exception& e) {
-        *error = e.what();
-        return false;
-    }
+    return tressa::imageio::Guarded(
+        error, [&] { tressa::imageio::DecodeWithLibrary(data, size, *name, *image, threads); });
 }
 
 // The writing counterpart, with the same contract: false comes with the text in error. format must
@@ -440,11 +448,7 @@
                                                                           const tressa::imageio::OutputPixels* pixels,
                                                                           const tressa::imageio::ColorInfo* color,
                                                                           std::string* error) {
-    try {
+    return tressa::imageio::Guarded(error, [&] {
         tressa::imageio::WriteThroughLibrary(*path, static_cast<tressa::imageio::OutputFormat>(format), *pixels, *color);
-        return true;
-    } catch (const std::exception& e) {
-        *error = e.what();
-        return false;
-    }
-}
+    });
+}
